The calls on a Task race with the start and end of its thread. Suspend, Resume, SetPriority, GetPriority and the destructor can still be using the thread handle when Run finishes and the thread closes it. The call then reaches an invalid handle, or stops a thread that Resume can no longer reach. Two simultaneous Start calls can start two threads, and GetThreadId can return 0 just after Start has succeeded.

Make these calls reliable at any moment of the thread's life, including when a task calls them on itself. Start may wait until the new thread is running.

Task keeps its thread handle in an atomic, but the atomic protects only the single load or store. SetPriority, GetPriority, Suspend and Resume each load m_threadHandle and pass the value to a kernel call. Between that load and the kernel call, the thread can return from Run, store nullptr and go on to _endthread. A handle from _beginthread is closed by the thread's own end, so the kernel call then receives a handle that is invalid. It may even name another object by then, if handle values are reused.

The worst case is Suspend. Take a handle H and a thread that has just finished OnThreadEnd. Suspend loads H, the thread stores nullptr, and SuspendThread(H) still succeeds because the thread has not reached the end of _endthread. Suspend returns true. The later Resume loads nullptr, ResumeThread fails with 0xFFFFFFFF, and Resume returns false. The thread stays stopped and Task has no way left to wake it.

The destructor has the same window, and a wider one. It loads the handle, writes its debug text, and only then calls TerminateThread and CloseHandle on the value it loaded. A thread that ends by itself while the text is being written leaves both calls with a stale handle. With reused handle values, CloseHandle could close something that belongs to other code.

Start has two gaps of its own. It checks IsStarted and stores the handle only after _beginthread has returned, so two simultaneous callers can both pass the check. That produces exactly the situation its comment warns about. Also, the thread itself stores m_threadId, some time after Start may already have returned. A caller that asks for GetThreadId at once can therefore get 0, although the id should be 0 only while no thread runs.

More atomics do not help here, because reading the handle and using it must be one step as far as the thread's end is concerned. So I want a mutex that a caller holds from the load until the kernel call has returned, and that the thread takes before it clears the handle. If the caller is first, the thread waits and the handle stays open. If the thread is first, the caller loads nullptr and the call fails, as it does for a task that has ended.

The mutex cannot sensibly be a member of Task. Once the thread has stored nullptr, the owner may destroy the task, but the thread still has to unlock. A mutex inside the task could be gone by then. One mutex at file scope avoids this and leaves the class layout alone. The cost is that calls on different tasks wait for each other, but such calls are probably rare and each one holds the mutex only briefly.

A shared mutex combined with SuspendThread needs care, because a thread suspended while holding it would block everyone. That cannot happen through Task: whoever suspends or terminates another task's thread holds the mutex, so the target does not. The target may be blocked waiting for the mutex, which is harmless for Suspend, since Resume can lock it again afterwards. TerminateThread has to be able to stop a thread that is blocked in this way. It probably can, because it exists to stop threads that do not cooperate, but its definition still has to be checked.

The exception is a task acting on itself. If Run called Suspend and locked the mutex first, the thread would stop with the mutex held and no Resume could get in. The same applies to a task destroyed on its own thread. The thread needs no lock for its own handle, because that handle stays open while the thread runs. So a small class, PinnedThreadHandle, compares m_threadId with GetCurrentThreadId and locks only when they differ. Thread ids are never 0 and are unique among running threads, so another thread cannot match by accident.

The hooks must stay outside the lock. OnSuspended and OnResumed run on the caller's thread, and an override may well call Resume or SetPriority. With a std::mutex that would deadlock, so Suspend and Resume close the pinned scope before they call the hook. A failed kernel call still returns false without calling the hook.

In the destructor I keep the early return for a null handle and write the text before I pin the handle. Debug output goes through a lock of its own, and I do not want to hold the shared mutex while waiting for that. Writing it after the termination would be worse, because the stopped thread might have held the output lock. After pinning I look at the handle again. If the thread has ended by itself in the meantime, TerminateThread and CloseHandle are skipped, although the text has already been written. The text is still justified, since the owner did begin destroying a running task.

Start keeps its IsStarted check, then takes the mutex and checks m_threadHandle again. Of two simultaneous callers, the second finds a non-null handle and gets false, unless the first run has already ended. After storing the handle, Start waits for m_threadId to leave 0, still holding the mutex. That order matters: the thread clears the id only under the same mutex, so even a Run that returns immediately cannot set and clear the id before Start has seen it. If the new thread's id is 4711, GetThreadId right after Start can return 0 today. With the wait it returns 4711, or 0 if the run is already over.

The thread procedure has to cooperate. It keeps waiting for the handle at the beginning, and that wait now has a further purpose, because the hooks and Run read the handle without a lock. It notifies after storing its id, so that Start wakes up. At the end it clears the id and the handle inside an inner scope. The scope is essential, because _endthread abandons frames without unwinding them, and a lock object that lived until then would never unlock.

For callers, the results of calls away from these races stay the same: a task without a thread still passes nullptr to the kernel calls. Loops that poll IsStarted, as the ambient sound control does with its fade task, still end when the thread clears its handle. The noticeable difference is that Start returns only once the new thread is running. This should be a short delay, and it cannot depend on how long Run takes, because the id is stored before OnThreadStart.

Tests should pin down that GetThreadId is nonzero immediately after Start while Run is held open, and that of two simultaneous Start calls on such a task exactly one succeeds. A task that suspends itself in Run should be resumable from its owner. An OnSuspended override that calls Resume should return. A loop that calls Suspend while short runs finish should find that every successful Suspend is followed by a successful Resume, and that IsStarted then turns false. The loop can only make the old race likely, not certain, so the self-suspend and hook cases are the more dependable checks.

@@ -4,6 +4,8 @@
 #include "platform/win32/kernel/Debug.h"
 #include "platform/win32/kernel/Thread.h"
 
+#include <mutex>
+
 namespace Vemo {
 
 namespace {
@@ -11,6 +13,36 @@
 constexpr std::uintptr_t kThreadStartFailed = static_cast<std::uintptr_t>(-1);
 constexpr win32::DWORD kFailedCount = 0xFFFFFFFF;
 constexpr win32::DWORD kTerminatedExitCode = 0xFFFFFFFF;
+
+// Held while a thread is started, while its handle is in use, and while a thread gives its handle up. One
+// mutex serves every task, and it is no member of Task, because a thread still has to unlock it after its
+// owner has become free to destroy the task.
+std::mutex g_threadHandleMutex;
+
+// A task's thread handle, kept open for as long as this object lives: the thread cannot end in between,
+// because it locks the same mutex before it gives its handle up.
+//
+// The task's own thread takes no lock. Its handle stays open while it runs, and if it suspended or
+// terminated itself with the mutex locked, no other thread could lock the mutex again.
+class PinnedThreadHandle {
+public:
+    PinnedThreadHandle(const std::atomic<win32::HANDLE>& handle, const std::atomic<std::uint32_t>& threadId)
+        : m_lock(g_threadHandleMutex, std::defer_lock), m_handle(nullptr) {
+        if (threadId.load() != win32::GetCurrentThreadId()) {
+            m_lock.lock();
+        }
+        m_handle = handle.load();
+    }
+    PinnedThreadHandle(const PinnedThreadHandle&) = delete;
+    PinnedThreadHandle& operator=(const PinnedThreadHandle&) = delete;
+
+    // Null when the task has no thread.
+    win32::HANDLE Get() const { return m_handle; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    win32::HANDLE m_handle;
+};
 
 int Win32PriorityFor(std::int8_t priority) {
     if (priority < -64) {
@@ -58,14 +90,18 @@
 Task::Task() : m_threadHandle(nullptr), m_threadId(0), m_result(0) {}
 
 Task::~Task() {
-    const win32::HANDLE handle = m_threadHandle.load();
-    if (handle == nullptr) {
+    if (m_threadHandle.load() == nullptr) {
         return;
     }
+    // Written before the handle is pinned, so that no other task's call waits for the debug output.
     win32::OutputDebugStringA("This should not happen. Look at timing issues.\n");
-    // Returns once the thread has stopped, so nothing of this task is touched after the destructor.
-    win32::TerminateThread(handle, kTerminatedExitCode);
-    win32::CloseHandle(handle);
+    const PinnedThreadHandle handle(m_threadHandle, m_threadId);
+    // The thread may have ended by itself since the check above, and then it closes its handle itself.
+    if (handle.Get() != nullptr) {
+        // Returns once the thread has stopped, so nothing of this task is touched after the destructor.
+        win32::TerminateThread(handle.Get(), kTerminatedExitCode);
+        win32::CloseHandle(handle.Get());
+    }
     m_threadHandle.store(nullptr);
     m_threadId.store(0);
     m_result.store(0);
@@ -77,12 +113,20 @@
     if (IsStarted()) {
         return false;
     }
+    const std::lock_guard<std::mutex> lock(g_threadHandleMutex);
+    // Another caller may have started the thread between the check above and the lock.
+    if (m_threadHandle.load() != nullptr) {
+        return false;
+    }
     const std::uintptr_t thread = win32::_beginthread(&Task::ThreadProcedure, 0, this);
     if (thread == kThreadStartFailed) {
         return false;
     }
     m_threadHandle.store(reinterpret_cast<win32::HANDLE>(thread));
     m_threadHandle.notify_all();
+    // GetThreadId knows the new thread once this returns. The id cannot be missed, however quickly Run
+    // returns: the thread clears it only under the mutex, which is still locked here.
+    m_threadId.wait(0);
     return true;
 }
 
@@ -91,25 +135,35 @@
 }
 
 bool Task::SetPriority(std::int8_t priority) {
-    return win32::SetThreadPriority(m_threadHandle.load(), Win32PriorityFor(priority)) != win32::FALSE;
+    const PinnedThreadHandle handle(m_threadHandle, m_threadId);
+    return win32::SetThreadPriority(handle.Get(), Win32PriorityFor(priority)) != win32::FALSE;
 }
 
 std::int8_t Task::GetPriority() const {
-    return TaskPriorityFor(win32::GetThreadPriority(m_threadHandle.load()));
+    const PinnedThreadHandle handle(m_threadHandle, m_threadId);
+    return TaskPriorityFor(win32::GetThreadPriority(handle.Get()));
 }
 
 bool Task::Suspend() {
-    if (win32::SuspendThread(m_threadHandle.load()) == kFailedCount) {
-        return false;
-    }
+    {
+        const PinnedThreadHandle handle(m_threadHandle, m_threadId);
+        if (win32::SuspendThread(handle.Get()) == kFailedCount) {
+            return false;
+        }
+    }
+    // Called with the mutex unlocked, so that the hook may call the task again.
     OnSuspended();
     return true;
 }
 
 bool Task::Resume() {
-    if (win32::ResumeThread(m_threadHandle.load()) == kFailedCount) {
-        return false;
-    }
+    {
+        const PinnedThreadHandle handle(m_threadHandle, m_threadId);
+        if (win32::ResumeThread(handle.Get()) == kFailedCount) {
+            return false;
+        }
+    }
+    // Called with the mutex unlocked, as in Suspend.
     OnResumed();
     return true;
 }
@@ -139,16 +193,23 @@
         return;
     }
     Task* task = static_cast<Task*>(argument);
-    // Start stores the handle only after _beginthread has returned; waiting for it here makes the clearing
-    // below the last write to the handle, however quickly Run returns.
+    // Start stores the handle only after _beginthread has returned; waiting for it here lets the hooks and
+    // Run use the handle, which this thread reads without a lock.
     task->m_threadHandle.wait(nullptr);
     task->m_threadId.store(win32::GetCurrentThreadId());
+    // Start returns once it has seen the id.
+    task->m_threadId.notify_all();
     task->OnThreadStart();
     task->m_result.store(task->Run());
     task->OnThreadEnd();
-    task->m_threadId.store(0);
-    // From here on the owner may destroy the task.
-    task->m_threadHandle.store(nullptr);
+    {
+        // A call that is using the handle finishes first. The scope unlocks the mutex before _endthread,
+        // which abandons this frame without unwinding it.
+        const std::lock_guard<std::mutex> lock(g_threadHandleMutex);
+        task->m_threadId.store(0);
+        // From here on the owner may destroy the task.
+        task->m_threadHandle.store(nullptr);
+    }
     win32::_endthread();
 }
 
